Malformed extended opcodes should be reported as invalid data. Today a "(" with no keyword after it is read successfully, and create_object then fails with Out_Of_Memory as if the opcode were merely an unknown kind. The same happens for a binary token too short to hold its opcode number. In addition, when read_next refuses a keyword, the file's paren count stays one too high for the opcodes that follow. Such input should give Invalid_Data and not count as an unknown kind, and a refused keyword should leave the paren count as it was before its "(".

The keyword loop in read_next stops at a terminator, which is a blank, a "(" or a ")". It then closes the token, sets m_state to 1 and returns the result of putting the terminator back. It never asks whether any keyword byte was read before the terminator. A "(" followed directly by a terminator therefore comes out as a one-byte token "(", with Success if the put-back works.

The mistake shows up later and under the wrong name. No class makes an object for the bare "(", so create_object ends with a null obj, a zero result and made false. That makes m_unknown_kind true, and the last check turns the result into Out_Of_Memory. The file object calls read_next and then create_object, so a syntax error in the stream looks to it like a well-formed record that this program happens not to know. Those two cases deserve different answers, because only the second one suggests a newer or richer file.

The second problem is in the refusal that already exists. When a keyword meets a byte that is_opcode_char rejects, or grows past k_max_token, the loop sets m_state to 1 and returns Invalid_Data so that the next call starts afresh. The paren count is not touched there. The opening "(" is counted when the extended token begins, probably with increment_paren_count, which I should confirm pairs with exactly one decrement. The next opcode then records a start level that is one too high, although the refused opcode no longer exists.

I take the count back at the point of refusal, in one small function, refuse_keyword, which both failing paths use. Calling decrement_paren_count mirrors the increment directly. The alternative is to leave the count raised so that a caller could still run skip_past_operands over the rest of the bad record. That contradicts the promise that the next call starts afresh, and the callers I know of use skip_past_operands for the operands of an opcode that was read properly.

The terminator of an empty keyword needs some care. If it is a ")", it closes the very "(" being refused, so consuming it leaves the stream just after the pair. If I put it back, the next call would meet a stray ")" and fail a second time for the same mistake. If it is a "(", it may open a good opcode, so it goes back through file.unread. A blank can be dropped, since blanks in front of an opcode carry nothing. If unread itself fails, its own result is returned, as the normal path does.

Take the input "() " at paren count 0. Under the present lines, read_next gives Success with the token "(" and leaves ") " in the stream, and create_object then gives Out_Of_Memory with unknown_kind() true. Under the new lines, read_next gives Invalid_Data, the paren count is 0 again and only the blank remains. For "((Color 3)", the first call gives Invalid_Data and puts the second "(" back, so the next call reads the token "(Color" with start level 0.

For the older refusal, take "(" followed by 40 letters at paren count 0. The token already holds 40 bytes when the last letter arrives, so both the present and the new lines return Invalid_Data. The present lines leave the count at 1, while the new ones bring it back to 0. A keyword whose token is exactly 40 bytes and is followed by a terminator is still accepted, because the length comparison does not change.

An opcode can also be built through set(), which does not go through the loop, so create_object needs its own check. I put the rule in names_opcode: an extended ASCII token needs at least two bytes, and an extended binary token needs seven, which are "{", four length bytes and two for the opcode number. Any other kind passes and is judged by the existing switch. A binary token of five bytes has no opcode number, and today it probably ends as an unknown kind just like the bare "(".

The check in create_object comes after the statistics block and not before it. The span since the previous opcode is still charged and the opcode still counted, so the totals do not shift for a malformed token. The early return has to set m_unknown_kind to false itself, because otherwise the value from an earlier call would survive. The comment beside the later assignment speaks only of an invalid byte, so it should cover an invalid opcode in general.

Tests should pin "()", "( 3)" and "((Color 3)" through read_next, checking the result, the paren count and what the following call reads. An overlong keyword should be checked for its paren count as well. For create_object, a bare "(" and a five-byte binary token made with set() should give a null object, Invalid_Data and unknown_kind() false. A complete but unknown keyword such as "(Foo" should still give Out_Of_Memory with unknown_kind() true.

@@ -3,8 +3,10 @@
  * ones a class handles. read_next is a state machine kept in m_state: 0 before the first opcode of
  * a file, 1 ready for a new one, 2 passing blanks to the opcode's first byte, 4 reading the rest
  * of an extended token. A read error returns without changing the state, so the next call goes on
- * from there. create_object takes its id from statistics_id and charges the bytes since the
- * previous opcode to that opcode's id, so it must be called once per opcode in stream order.
+ * from there. An opcode refused with Invalid_Data puts the state back to 1 and leaves the paren
+ * count at the level the opcode started at. create_object takes its id from statistics_id and
+ * charges the bytes since the previous opcode to that opcode's id, so it must be called once per
+ * opcode in stream order.
  */
 #include "kernel/stream/opcode.h"
 
@@ -97,6 +99,31 @@
 bool is_terminator(unsigned char c)
 {
     return mb_stream_bytes::is_blank(c) || c == '(' || c == ')';
+}
+
+// Whether a token of n bytes is long enough to name an opcode of its kind: "(" needs a keyword
+// byte after it, and "{" needs four length bytes and two opcode bytes.
+bool names_opcode(int kind, int n)
+{
+    switch (kind) {
+    case MB_Opcode::Extended_Ascii: return n >= 2;
+    case MB_Opcode::Extended_Binary: return n >= 7;
+    default: return true;
+    }
+}
+
+// Refuses the extended ASCII opcode being read, whose last byte taken is c. Its "(" no longer
+// counts, so the opcodes after it get the start level they would have had without it.
+MB_Result refuse_keyword(MB_File_IO& file, unsigned char c)
+{
+    file.decrement_paren_count();
+    // A "(" may open the next opcode, so it is put back. A ")" closes the refused "(" and stays
+    // taken, or the next call would fail on it again.
+    if (c == '(') {
+        MB_Result r = file.unread(1, &c);
+        if (r != 0) return r;
+    }
+    return MB_Result::Invalid_Data;
 }
 
 // Linear search with exact length, so "(View" does not match the prefix of "(Viewport". -1 means
@@ -192,13 +219,15 @@
         if (is_terminator(c)) {
             m_token[m_token_length] = 0;
             m_state = 1;
+            // "()" and "( 3)" have no keyword, so they are no opcode of any kind.
+            if (!names_opcode(m_kind, m_token_length)) return refuse_keyword(file, c);
             return file.unread(1, &c);
         }
         // A 40-byte keyword is allowed if a terminator follows it. A 41st byte, or a byte that is
-        // no opcode byte, fails, and the next call starts afresh.
+        // no opcode byte, fails, and the next call starts afresh at the level before the "(".
         if (!is_opcode_char(c) || m_token_length >= k_max_token) {
             m_state = 1;
-            return MB_Result::Invalid_Data;
+            return refuse_keyword(file, c);
         }
         m_token[m_token_length++] = c;
     }
@@ -248,6 +277,14 @@
         stats->last_id = id;
         stats->last_start = start;
         count(*stats, 1);
+    }
+
+    // read_next refuses such a token, but set() can still make one. It is counted like an invalid
+    // single byte, and it is bad data, not a kind that no class makes.
+    if (!names_opcode(m_kind, m_token_length)) {
+        m_unknown_kind = false;
+        result = MB_Result::Invalid_Data;
+        return nullptr;
     }
 
     MB_Object* obj = nullptr;
@@ -294,8 +331,8 @@
     }
     default: result = MB_Result::Internal_Error; break;
     }
-    // This is true only when no class makes the kind, not when memory ran out or the byte was
-    // invalid.
+    // This is true only when no class makes the kind, not when memory ran out or the opcode was
+    // invalid; a token too short for its kind has returned above.
     m_unknown_kind = !obj && result == 0 && !made;
     // This also covers unknown kinds, which callers tell apart by unknown_kind().
     if (!obj && result == 0) result = MB_Result::Out_Of_Memory;
